Both equalizer sections should follow a change of the context's sample rate made after init. Today, if the rate changes while the frequency, gain, q and bandwidth settings stay put, they keep filtering with coefficients for the old rate, so the band lands at the wrong frequency. After a rate change each should retune itself and start from cleared history. Output at an unchanged rate must stay identical.

Both compute functions decide whether to refresh their coefficients by comparing settings with cached copies: fc, v and q in sp_pareq_compute, bw and freq in sp_eqfil_compute. Neither condition looks at sp->sr, although the coefficients depend on it and it is a plain field of sp_context that an owner can write at any time. The two sections also go stale differently. sp_eqfil_compute reads sp->sr inside its refresh block, so it catches up only when freq or bw happens to move. sp_pareq_compute never updates p->tpidsr, which the header documents as 2 pi / sr, so even a later change of fc probably still works from the old rate.

Take a context that goes from 44100 to 48000 with fc or freq at 1000. At 44100 the centre is about 0.1425 radians per sample. If that angle is kept at 48000, the band sits near 1088 Hz, almost 9 percent too high. For eqfil, d stays at about 0.98987, where 48000 needs about 0.99144. With the rate included in the condition, the first compute after the switch derives d from 48000, and pareq gets a tpidsr of about 1.309e-4 instead of 1.425e-4, so both bands return to 1000 Hz.

Asking owners to call init again would be the obvious alternative, but by the module convention init also sets defaults, so every setting would have to be written again. The records already hold what a comparison needs: sr in sp_eqfil and tpidsr in sp_pareq. No new field is required, and the header can stay as it is. For pareq this means computing 2 pi / sr on each call, which is one double division per sample. I accept that cost because the record has no plain rate to compare. The trigonometry still runs only when something has changed.

The history needs a decision too. The stored values are spaced one sample apart at the old rate, and feeding them through the new coefficients would mix two time scales. I therefore clear them when the rate changes, and only then, so that moving a frequency or gain still keeps the running state. The comment at the top of the file says that recomputation depends only on cached settings and that history is cleared only for non-finite results, so it has to mention the rate as well.

At a constant rate the comparison has to be false from the first call, which relies on init storing the same expressions; that is worth checking. A test should run each section at 44100, switch the context to 48000, and compare the following output with a fresh record that is initialised at 48000 and given the same settings. A second test should hold the rate constant and confirm that the output does not change and that the history survives an ordinary change of settings.

@@ -2,9 +2,9 @@
  * Filters one sample per call through two kinds of second-order section. The first derives five
  * normalised coefficients from frequency, gain and q and runs them over the last two inputs and
  * outputs. The second runs an allpass and mixes its output with the input, so gain acts only
- * around the centre frequency. Each recomputes its trigonometry only when a cached setting
- * differs, and clears its history when a result is not finite. Init sets the caches and history
- * that compute relies on.
+ * around the centre frequency. Each recomputes its trigonometry only when a cached setting or
+ * the context's sample rate differs, and clears its history when that rate changes or a result
+ * is not finite. Init sets the caches and history that compute relies on.
  */
 #include "kernels/modules/Equalizers.h"
 
@@ -96,7 +96,16 @@
 }
 
 int sp_pareq_compute(sp_context* sp, sp_pareq* p, const float* in, float* out) noexcept {
-    if (p->fc != p->prv_fc || p->v != p->prv_v || p->q != p->prv_q) {
+    // The coefficients hold only for the rate they were made at, which the record keeps as tpidsr.
+    const float tpidsr = static_cast<float>(platform::dsp::kTwoPi / static_cast<double>(sp->sr));
+    const bool rateChanged = tpidsr != p->tpidsr;
+    if (rateChanged || p->fc != p->prv_fc || p->v != p->prv_v || p->q != p->prv_q) {
+        if (rateChanged) {
+            p->tpidsr = tpidsr;
+            // The stored inputs and outputs are spaced at the old rate, so the section starts
+            // afresh.
+            p->xnm1 = p->xnm2 = p->ynm1 = p->ynm2 = 0.0f;
+        }
         p->prv_fc = p->fc;
         p->prv_v = p->v;
         p->prv_q = p->q;
@@ -143,12 +152,20 @@
 }
 
 int sp_eqfil_compute(sp_context* sp, sp_eqfil* p, const float* in, float* out) noexcept {
-    if (p->bw != p->bwv || p->freq != p->frv) {
+    // c and d hold only for the rate they were made at, which the record keeps as sr.
+    const float rate = static_cast<float>(sp->sr);
+    const bool rateChanged = rate != p->sr;
+    if (rateChanged || p->bw != p->bwv || p->freq != p->frv) {
+        if (rateChanged) {
+            p->sr = rate;
+            // The allpass state is spaced at the old rate, so the section starts afresh.
+            p->z1 = p->z2 = 0.0f;
+        }
         p->bwv = p->bw;
         p->frv = p->freq;
-        const double sr = static_cast<double>(static_cast<float>(sp->sr));
+        const double sr = static_cast<double>(rate);
         float bw = belowNyquist(p->bw, sp->sr);
-        const float narrowest = kMinimumBandwidthPerRate * static_cast<float>(sp->sr);
+        const float narrowest = kMinimumBandwidthPerRate * rate;
         // A bandwidth of 0 would make c = 0 and a = 1, putting the poles on the unit circle where
         // ringing never decays.
         if (bw < narrowest) bw = narrowest;
